buildAudioPairEntries and buildLiteralEntries fill the same kind of table, entries that hold two short codes at once, but each has its own logic for finding which second code fits. The audio one works from single fast entries, steps one index at a time where no pair is possible, and sizes a local array by its bits argument, which standard C++ does not allow. The walk over a table's short codes is also written out twice. Please have this reasoning in one place and free of the variable-length array. Every entry must keep its present value.

Two functions here build pair entries. buildLiteralEntries starts from a list of the short codes in code order and, for each literal code of length L, works out which second literal fits in the remaining k - L bits. buildAudioPairEntries answers the same question for two tables, but it reads the answer back out of the fast arrays, index by index. The rule is the same in both: a second code of length L2 counts only if L + L2 is at most k.

The audio version has awkward spots that the literal version lacks. Its array seconds has the size 1u << (k - 1), where k is a copy of the parameter bits, so it is a variable-length array. That is a compiler extension in C++, not part of the language. In buildLiteralEntries the same declaration is fine, because k there is initialised from kLiteralEntryBits and is a constant.

It also does more steps than it needs. When a fast entry is 0, the outer loop clears one entry with its own memset and moves on by one. When the second symbol is kAudioSymbolNewBlock or its code does not fit, the inner loop advances by a span of 1. The literal builder avoids the second kind of stepping with its shortest check, which skips the search when even the shortest code is too long for the remaining bits. The audio builder has no such check.

Below that there is a second duplication. fillFastTable and listShortCodes both loop over the lengths, compute first and end from limits, and treat 0xFFFF as the end of the code space. The comment explaining why the ranks stay valid stands above only one of them. I want that calculation to be one small function, usableCodes, which returns the number of codes of length L and returns 0 once limits[L - 1] has reached the cap. With a count of 0, fillRuns returns its out pointer unchanged, so the loop over lengths no longer needs the cap in its condition.

For the pairs, the natural common form is the code list, not the fast array. A list has one item per code, the items are in code order, and the shortest code is first. Codes of up to k - L bits are therefore a prefix of the list, and they cover the first indices of the follow-up table in adjacent runs. I put the list and its count into a struct, ShortCodes, so the two cannot be passed around separately.

The alternative would be to move the literal builder over to fast entries. That goes the wrong way: the normal blocks' tables are built with buildCodeTable, which engine.h documents as leaving the fast entries as they were. The literal builder would then need an extra fill of the fast array after each header only to read it back.

The audio tables do have fast entries, and engine.h says buildAudioPairEntries works from them. I keep that contract true, so the audio builder gets its list from the fast array through listFastCodes. It takes the entry at the start of each run, moves on by 2^(kFastBits - L), and stops at the first 0. Calling listShortCodes there would give the same items, but the description in the header would no longer match. The fill writes the runs adjacent from entry 0 and zeroes the rest, so the first 0 really is the end of the codes.

What differs between the two callers is which symbols may come second and which flag marks a pair. The literal side requires a symbol below 256 and uses kEntryTwoLiterals; the audio side requires anything but kAudioSymbolNewBlock and uses kAudioPairTwo. Each builder therefore computes one part per second code in advance, with 0 for a symbol that cannot be second. The shared prepareSeconds only places those parts, so it needs neither a callback nor a mode argument, and each condition stays exactly as it is today.

The other difference is the entry without a second code. A single literal repeats its value at kEntrySecondShift and carries kEntryOneLiteral, while a single audio residual is just the length and the value. fillPairRun takes both forms as arguments, first for adding a part and alone for the case without one. The audio builder passes the same value twice, which gives the same result as its present addition of a possibly zero part.

Take an audio example with k = 10 where both tables have the code 0 for symbol 0, 10 for symbol 1 and 11 for symbol 256. After the first code 0 there are 9 bits left. Today entry 0 is 1 + (1 | kAudioPairTwo), or 0x01000002, entry 256 is 0x01010003, and entry 384 is 1, because the following code is the new-block symbol. The present inner loop reaches that last result through 128 steps of one index each. The new code writes one run of 128 zero parts, and the three entries come out with the same values. Entries 768 to 1023 belong to the first code 11 and are 0 in both.

For the other case, take a second table whose shortest code has 10 bits, again with a one-bit first code and k = 10. Only 9 bits remain, so no pair is possible. The present code still makes 512 lookups to fill seconds with zeros and then adds those zeros to 512 entries. With the shared code prepareSeconds returns false after one comparison and the run is filled with the single-residual entry. An empty second list must take the same path, which is why the count is tested before the first item is read.

The array of parts by index now has a fixed size of 1 << (kAudioPairBitsOfTwo - 1), which is 1,024 items. That covers a one-bit first code with the widest index, and a static_assert ties the other two widths to it. The cost is stack: the literal builder goes from 512 to 1,024 items there, plus one part per code. For a function that runs once per block header this seems a fair price for a constant size. The first codes in the audio list are at most kFastBits long, so another static_assert states that kAudioPairBits is not smaller than kFastBits; otherwise k - L could go negative.

The reuse of parts by length has to survive the move. The parts depend only on L once the second table and k are fixed, so firstLength remembers the length for which they were placed, and each builder sets it to 0 at the start. When prepareSeconds returns false it leaves both the array and firstLength alone, which is safe because the same length returns false again before looking at them.

Tests should hold the entries against two findCode calls for each index, for both widths. decode_fast.cpp uses kAudioPairBitsOfTwo with two channels and kAudioPairBits for the pairs of four, so both matter. The length sets worth having are a complete one, an incomplete one whose tail must be 0, an over-full one that hits the cap early, an empty second table, a second table with only long codes, and new-block symbols short enough to appear both first and second. Since no entry may change, an exact comparison of values is the right check.

@@ -71,36 +71,45 @@
   return out;
 }
 
-/* The codes of length L are those from limits[L - 1] up to limits[L], or up
-   to the end of the code space at the first length where limits reaches
-   the cap; their ranks stay below count[L] (the cap comes where the
-   lengths up to L ask for more codes than there are), so they take the
-   symbols of length L in order and never reach the clamp at symbolCount. */
+/* How many codes of length L there are: those from limits[L - 1] up to
+   limits[L], or up to the end of the code space at the first length where
+   limits reaches the cap, and none at the lengths after it. Their ranks stay
+   below count[L] (the cap comes where the lengths up to L ask for all the
+   codes there are or more), so they take the symbols of length L in order
+   and never reach the clamp at symbolCount. */
+static inline uint32_t usableCodes(const DecodeTable* table, uint32_t L) {
+  if (table->limits[L - 1] >= 0xFFFF) return 0;
+  uint32_t first = table->limits[L - 1] >> (16 - L);
+  uint32_t end = table->limits[L] == 0xFFFF ? 1u << L : table->limits[L] >> (16 - L);
+  return end - first;
+}
+
 static void fillFastTable(DecodeTable* table) {
   uint16_t* out = table->fast; /* next entry to fill */
-  for (uint32_t L = 1; L <= kFastBits && table->limits[L - 1] < 0xFFFF; L++) {
-    uint32_t first = table->limits[L - 1] >> (16 - L);
-    uint32_t end = table->limits[L] == 0xFFFF ? 1u << L : table->limits[L] >> (16 - L);
-    out = fillRuns(out, table->symbols + table->starts[L], end - first, L, 1u << (kFastBits - L));
-  }
+  for (uint32_t L = 1; L <= kFastBits; L++)
+    out = fillRuns(out, table->symbols + table->starts[L], usableCodes(table, L), L, 1u << (kFastBits - L));
   /* longer codes: the search */
   memset(out, 0, (size_t)(table->fast + (1u << kFastBits) - out) * sizeof *out);
 }
 
 /* The codes of up to kFastBits bits in code order, as fillFastTable walks
-   them, as symbol << 4 | length, one per code (so at most symbolCount of
-   them); returns their count. A code of length L stands for a run of
-   2^(k - L) indices of a table indexed by k >= L bits, the runs adjacent
-   from index 0 on, and the codes of up to k bits come first. */
-static uint32_t listShortCodes(const DecodeTable* table, uint16_t* codes) {
-  uint16_t* out = codes;
-  for (uint32_t L = 1; L <= kFastBits && table->limits[L - 1] < 0xFFFF; L++) {
-    uint32_t first = table->limits[L - 1] >> (16 - L);
-    uint32_t end = table->limits[L] == 0xFFFF ? 1u << L : table->limits[L] >> (16 - L);
+   them, one item per code (so at most symbolCount of them). A code of
+   length L stands for a run of 2^(k - L) indices of a table indexed by
+   k >= L bits, the runs adjacent from index 0 on, and the codes of up to
+   k bits come first. */
+struct ShortCodes {
+  uint32_t count;
+  uint16_t codes[kMaxTableSymbols]; /* symbol << 4 | length */
+};
+
+static void listShortCodes(ShortCodes* list, const DecodeTable* table) {
+  uint16_t* out = list->codes;
+  for (uint32_t L = 1; L <= kFastBits; L++) {
     const uint16_t* symbols = table->symbols + table->starts[L];
-    for (uint32_t c = 0; c < end - first; c++) *out++ = (uint16_t)(symbols[c] << 4 | L);
-  }
-  return (uint32_t)(out - codes);
+    const uint32_t count = usableCodes(table, L);
+    for (uint32_t c = 0; c < count; c++) *out++ = (uint16_t)(symbols[c] << 4 | L);
+  }
+  list->count = (uint32_t)(out - list->codes);
 }
 
 /* The fast loop's entries of normal blocks come straight from the codes by
@@ -114,7 +123,8 @@
  *    with those bits (the same reasoning with k - L bits known), and only
  *    then is the pair entered; a second code of length L2 covers
  *    2^(k - L - L2) entries of the first one's run, and the codes of up to
- *    k - L bits are the first ones of the walk;
+ *    k - L bits are the first ones of the walk (prepareSeconds, which the
+ *    audio pairs use too);
  *  - m extra bits: where L + m <= k they are the top m of those bits, and
  *    each of their 2^m values covers 2^(k - L - m) entries.
  */
@@ -143,42 +153,74 @@
   for (uint32_t x = 0; x < (1u << m); x++, at += span) fillEntries(at, span, entry | (L + m) | (base + x) << valueShift);
 }
 
+/* What may come second in a pair entry. The builder of the entries sets the
+   list of the second table's codes, one part for each of them (what the code
+   adds to an entry: its length, the flag of a pair and its symbol; 0 where
+   the symbol may not come second) and firstLength = 0. */
+struct PairSeconds {
+  ShortCodes list;
+  uint32_t parts[kMaxTableSymbols];
+  uint32_t firstLength; /* the length of first code that at is for, 0 for none */
+  /* by the next k - L bits after a first code of length L: the part of the
+     code they start with, 0 also where that code does not fit in them */
+  uint32_t at[1 << (kAudioPairBitsOfTwo - 1)];
+};
+static_assert((int)kLiteralEntryBits <= (int)kAudioPairBitsOfTwo && (int)kAudioPairBits <= (int)kAudioPairBitsOfTwo,
+              "the seconds have room for all that follows a code of one bit");
+
+/* Sets seconds->at for first codes of length L in entries indexed by k bits;
+   it is the same for every code of that length. false, and nothing set,
+   where not even the shortest second code fits. */
+static bool prepareSeconds(PairSeconds* seconds, uint32_t L, uint32_t k) {
+  const ShortCodes* list = &seconds->list;
+  const uint32_t room = k - L;
+  if (list->count == 0 || (list->codes[0] & 15u) > room) return false; /* the first code is the shortest */
+  if (seconds->firstLength == L) return true;
+  uint32_t j = 0;
+  for (uint32_t d = 0; d < list->count && (list->codes[d] & 15u) <= room; d++) {
+    uint32_t span = 1u << (room - (list->codes[d] & 15u));
+    fillEntries(seconds->at + j, span, seconds->parts[d]);
+    j += span;
+  }
+  memset(seconds->at + j, 0, ((1u << room) - j) * sizeof *seconds->at);
+  seconds->firstLength = L;
+  return true;
+}
+
+/* The run of a first code of length L: first plus the second code's part
+   where there is one, else the entry alone. */
+static void fillPairRun(uint32_t* at, uint32_t L, uint32_t k, PairSeconds* seconds, uint32_t first,
+                        uint32_t alone) {
+  const uint32_t run = 1u << (k - L);
+  if (!prepareSeconds(seconds, L, k)) {
+    fillEntries(at, run, alone);
+    return;
+  }
+  for (uint32_t j = 0; j < run; j++) {
+    uint32_t part = seconds->at[j];
+    at[j] = part ? first + part : alone; /* L + L2 <= k: no carry */
+  }
+}
+
 void buildLiteralEntries(uint32_t* entries, const DecodeTable* literals) {
   const uint32_t k = kLiteralEntryBits;
-  uint16_t codes[kMaxTableSymbols];
-  const uint32_t count = listShortCodes(literals, codes);
-  /* the shortest code's length: the first code is the shortest */
-  const uint32_t shortest = count ? codes[0] & 15 : 0;
-  uint32_t seconds[1u << (k - 1)];
-  uint32_t secondsFor = 0; /* the length seconds holds, 0 for none */
+  PairSeconds seconds;
+  const ShortCodes* list = &seconds.list; /* one table: the first codes are the same */
+  listShortCodes(&seconds.list, literals);
+  seconds.firstLength = 0;
+  for (uint32_t d = 0; d < list->count; d++) {
+    uint32_t L2 = list->codes[d] & 15, second = list->codes[d] >> 4;
+    seconds.parts[d] = second < 256 ? L2 | kEntryTwoLiterals | second << kEntrySecondShift : 0;
+  }
   uint32_t i = 0;
-  for (uint32_t c = 0; c < count; c++) {
-    uint32_t L = codes[c] & 15, symbol = codes[c] >> 4;
+  for (uint32_t c = 0; c < list->count; c++) {
+    uint32_t L = list->codes[c] & 15, symbol = list->codes[c] >> 4;
     uint32_t run = 1u << (k - L);
     uint32_t* at = entries + i;
     i += run;
     if (symbol < 256) {
-      uint32_t one = L | kEntryOneLiteral | symbol << kEntryValueShift | symbol << kEntrySecondShift;
-      if (L + shortest > k) {
-        fillEntries(at, run, one); /* no second code fits */
-        continue;
-      }
-      if (secondsFor != L) {
-        /* what may follow a literal code of L bits, by its next k - L bits
-           j: the second literal's part of a pair entry, or 0; the same for
-           every code of that length. The codes of up to k - L bits come
-           first and cover the first values of j in runs. */
-        uint32_t j = 0;
-        for (uint32_t d = 0; d < count && (codes[d] & 15) <= k - L; d++) {
-          uint32_t L2 = codes[d] & 15, second = codes[d] >> 4;
-          uint32_t part = second < 256 ? L2 | kEntryTwoLiterals | second << kEntrySecondShift : 0;
-          for (uint32_t end = j + (1u << (k - L - L2)); j < end; j++) seconds[j] = part;
-        }
-        for (; j < run; j++) seconds[j] = 0;
-        secondsFor = L;
-      }
-      for (uint32_t j = 0; j < run; j++)
-        at[j] = seconds[j] ? seconds[j] + (L | symbol << kEntryValueShift) : one; /* L + L2 <= k: no carry */
+      uint32_t first = L | symbol << kEntryValueShift;
+      fillPairRun(at, L, k, &seconds, first, first | kEntryOneLiteral | symbol << kEntrySecondShift);
     } else if (symbol >= kSymbolMatchFirst) {
       uint32_t m = symbol - kSymbolMatchFirst;
       fillValueRun(at, L, lengthBits[m], kEntryMatchLength, lengthBases[m] + 3u, kEntryValueShift,
@@ -190,65 +232,69 @@
   memset(entries + i, 0, ((1u << k) - i) * sizeof *entries); /* longer codes: the search */
 }
 
-/* The audio pair entries, by the same reasoning as the literal pairs: the
-   low k - L bits of the index are what follows a first code of length L,
-   and the second table's fast entry looked up with them on top gives the
-   search's answer whenever its code fits in them. */
+/* The audio pair entries, by the same reasoning as the literal pairs and
+   with the same code (fillPairRun): the low k - L bits of the index are what
+   follows a first code of length L, and the second table's codes of up to
+   k - L bits cover them in runs. Both lists of codes come from the tables'
+   fast entries. */
 static_assert(sizeof(((Unpacker*)0)->audioPairEntries) <=
                   sizeof(((Unpacker*)0)->literalEntries) + sizeof(((Unpacker*)0)->distanceEntries) +
                       sizeof(((Unpacker*)0)->repeatEntries),
               "the audio pair entries share the normal entries' room");
 static_assert((kMaxAudioChannels / 2) << kAudioPairBits <= 1 << kAudioPairBitsOfTwo, "four channels' pairs fit");
 static_assert((int)kAudioPairBitsOfTwo <= (int)kFastBits + 1,
-              "a pair entry's first code is a fast entry's, and the rest of its bits index one");
+              "every second code that fits behind a first one has fast entries");
+static_assert((int)kAudioPairBits >= (int)kFastBits, "every code with fast entries fits as a first one");
+
+/* The list of listShortCodes from a table's fast entries: the first entry of
+   each run is the code's item, and the first 0 comes after the last run. */
+static void listFastCodes(ShortCodes* list, const DecodeTable* table) {
+  uint32_t count = 0;
+  uint32_t i = 0;
+  while (i < (1u << kFastBits) && table->fast[i] != 0) {
+    uint16_t code = table->fast[i];
+    list->codes[count++] = code;
+    i += 1u << (kFastBits - (code & 15));
+  }
+  list->count = count;
+}
 
 void buildAudioPairEntries(uint32_t* entries, const DecodeTable* first, const DecodeTable* second, uint32_t bits) {
   const uint32_t k = bits;
-  const uint16_t* fast = first->fast;
-  const uint16_t* next = second->fast;
-  uint32_t seconds[1u << (k - 1)];
-  uint32_t secondsFor = 0; /* the length seconds holds, 0 for none */
+  ShortCodes firsts;
+  PairSeconds seconds;
+  listFastCodes(&firsts, first);
+  listFastCodes(&seconds.list, second);
+  seconds.firstLength = 0;
+  for (uint32_t d = 0; d < seconds.list.count; d++) {
+    uint32_t L2 = seconds.list.codes[d] & 15, residual = seconds.list.codes[d] >> 4;
+    seconds.parts[d] =
+        residual != kAudioSymbolNewBlock ? L2 | kAudioPairTwo | residual << kAudioPairSecondShift : 0;
+  }
   uint32_t i = 0;
-  while (i < (1u << k)) {
-    uint32_t f = fast[k > kFastBits ? i >> (k - kFastBits) : i << (kFastBits - k)];
-    uint32_t L = f & 15, symbol = f >> 4;
-    if (f == 0 || symbol == kAudioSymbolNewBlock) {
-      /* the search or the header: the single step's */
-      uint32_t run = f ? 1u << (k - L) : 1;
-      memset(entries + i, 0, run * sizeof *entries);
-      i += run;
-      continue;
-    }
+  for (uint32_t c = 0; c < firsts.count; c++) {
+    uint32_t L = firsts.codes[c] & 15, symbol = firsts.codes[c] >> 4;
     uint32_t run = 1u << (k - L);
-    if (secondsFor != L) {
-      /* what may follow a code of L bits, by its next k - L bits j: the
-         second residual's part of the entry, or 0 */
-      for (uint32_t j = 0; j < run;) {
-        uint32_t g = next[j << (kFastBits - (k - L))];
-        uint32_t L2 = g & 15, residual = g >> 4;
-        bool fits = g != 0 && L + L2 <= k && residual != kAudioSymbolNewBlock;
-        uint32_t span = fits ? 1u << (k - L - L2) : 1;
-        uint32_t part = fits ? L2 | kAudioPairTwo | residual << kAudioPairSecondShift : 0;
-        for (uint32_t x = 0; x < span; x++) seconds[j + x] = part;
-        j += span;
-      }
-      secondsFor = L;
-    }
-    uint32_t one = L | symbol << kAudioPairFirstShift;
-    for (uint32_t j = 0; j < run; j++) entries[i + j] = one + seconds[j]; /* L + L2 <= k: no carry */
+    if (symbol == kAudioSymbolNewBlock) {
+      fillEntries(entries + i, run, 0); /* the header: the single step's */
+    } else {
+      uint32_t one = L | symbol << kAudioPairFirstShift;
+      fillPairRun(entries + i, L, k, &seconds, one, one);
+    }
     i += run;
   }
+  memset(entries + i, 0, ((1u << k) - i) * sizeof *entries); /* longer codes: the single step's search */
 }
 
 /* The fast loop's entries of a table whose symbols stand for bases[symbol] +
    offset and extraBits[symbol] extra bits. */
 static void buildValueEntries(uint32_t* entries, const DecodeTable* table, const uint32_t* bases,
                               const uint8_t* extraBits, uint32_t offset) {
-  uint16_t codes[kMaxTableSymbols];
-  const uint32_t count = listShortCodes(table, codes);
+  ShortCodes list;
+  listShortCodes(&list, table);
   uint32_t i = 0;
-  for (uint32_t c = 0; c < count; c++) {
-    uint32_t L = codes[c] & 15, symbol = codes[c] >> 4;
+  for (uint32_t c = 0; c < list.count; c++) {
+    uint32_t L = list.codes[c] & 15, symbol = list.codes[c] >> 4;
     fillValueRun(entries + i, L, extraBits[symbol], 0, bases[symbol] + offset, kValueShift, kValueBitsShift);
     i += 1u << (kFastBits - L);
   }
